The screen writer benchmark only measures frames that differ from the previous one by one cell or by a whole picture. The writer also scrolls lines that moved into place, and it clears and draws everything when it no longer knows what the terminal shows, as after a resize. Neither case has a figure, so either could become slower or send more bytes unnoticed. Please report time and bytes per frame for these two cases as well, at the same terminal sizes. Each picture should have its own redraw figure. The existing figures should keep their labels and meaning.

The benchmark times one call, `writer.update`, over a short list of frames given in turn. Today `measureWriter` passes two lists for each terminal size. One is `a` with `touched`, which differs from `a` only in the glyph of its middle cell, and the other is `a` with `b`. In both lists the writer always knows what the terminal shows, because `timeWriter` calls `writer.update(frames.back())` before timing and then never disturbs the writer's state.

That leaves two parts of the writer's work without a figure of their own. The `ScreenWriter` header says that lines which moved are scrolled into place instead of drawn again, and that after `forget()` the next update clears the terminal and draws every cell. The second case is what a user waits for after resizing or continuing the program, and it is probably among the largest outputs the writer produces. A regression in either would not show clearly in a one-cell change or in a jump between two different pictures.

The redraw cannot be measured by choosing frames alone. If I pass a list holding only `a` to the present `timeWriter`, the initial update already makes the writer hold `a`, and each timed update then asks for the same frame again. The figure would be the cost of finding that nothing changed, with presumably no bytes at all. The writer has to lose its knowledge before each timed frame, so `timeWriter` needs to be told which situation it measures. I prefer a small `enum class Shown` with `Known` and `Forgotten` to a `bool`, because a bare `true` at the end of a call would say nothing to the reader. A separate timing function for redraws would duplicate the batch loop, and the two copies could drift apart.

With `Shown::Forgotten`, `forget()` is called at the top of the `do` loop, just before the update, so it falls inside the measured time. That is deliberate: the caller pays for forgetting together with the redraw, and stopping the clock around it would add clock reads to every frame. For `Shown::Known` the only addition to the loop is one comparison per frame, which should be negligible beside an update.

I measure the redraw of each picture separately, with the lists `{a}` and `{b}`. A list of both would alternate between two byte counts, and the median of such a mixture describes neither picture. With one frame in the list, every update should produce the same bytes, so the median is exactly the size of that picture's full redraw. It also shows how much the content of a picture matters.

For moved lines I build a second frame from the first picture, with every line one higher and the last line blank. At 80 by 25, lines 1 to 24 of `a` become lines 0 to 23 of the moved frame, and line 24 holds default cells, which are spaces on black. Going from `a` to that frame is a move up by one line, and going back is a move down where line 0 has to be drawn again. The list therefore exercises both directions, and its median covers both, just as the one-cell figure covers a change and its reversal. I do not claim that the writer must scroll here. It picks its own shortest way, and the figure records what that way costs.

I could have composed a text screen for the scrolling case, since scrolled text is the more usual sight. However, `measureWriter` is declared as working on the mapped frames of two pictures, and `HeadlessFigures` describes `writing` in the same way. Moving a mapped frame keeps both descriptions true and needs no invented text. The comment at the declaration of `measureWriter` names only the two existing cases, so it should be extended separately.

Callers will notice a longer result. Each size yields five figures instead of two, so the two sizes give ten instead of four, and the figures of the second size start at index 5 instead of 2. The code that prints `figures.writing` probably walks the whole vector, but it should be checked for fixed positions. I keep the new labels shorter than "picture to picture" so that a column sized for that label still holds them. Each figure takes seven batches of a fifth of a second, about 1.4 seconds, so the six extra figures add roughly 8.4 seconds to a run.

A test should avoid timings, which depend on the machine. It can pin down the five labels in order for each size, with the existing two first, and require that `seconds` is positive. It can also require that the bytes of both redraw figures are greater than zero, which would fail if the writer were not made to forget before each frame.

@@ -1,6 +1,8 @@
 // The screen writer by itself, on xterm-256color's terminfo entry: its
 // time and bytes per frame for the frames a graphics drawing presents at
-// up to 150 a second, one cell changed and the whole picture changed.
+// up to 150 a second, one cell changed and the whole picture changed, and
+// for the writer's other ways to a frame: lines that moved, and a screen
+// it no longer knows, cleared and drawn whole.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -34,10 +36,17 @@
   return caps;
 }
 
+// What the writer knows of the terminal's screen when a frame comes: the
+// frame before it, as while a drawing runs, or nothing, as after the
+// terminal was resized.
+enum class Shown { Known, Forgotten };
+
 // The frames given in turn, over and over, each update timed: the median
 // of batches of a fifth of a second, and the bytes of a frame (the median
-// over a batch's frames).
-WriterFigure timeWriter(const std::string& what, const std::vector<platform::terminal::Frame>& frames) {
+// over a batch's frames). With Shown::Forgotten the writer forgets the
+// screen before each frame, within the time taken.
+WriterFigure timeWriter(const std::string& what, const std::vector<platform::terminal::Frame>& frames,
+                        Shown shown) {
   platform::terminal::ScreenWriter writer(xtermCapabilities());
   writer.update(frames.back());
   std::vector<double> perFrame, bytes;
@@ -46,6 +55,7 @@
     const double start = wallClock();
     int count = 0;
     do {
+      if (shown == Shown::Forgotten) writer.forget();
       bytes.push_back(static_cast<double>(writer.update(frames[next]).size()));
       next = (next + 1) % frames.size();
       ++count;
@@ -54,6 +64,18 @@
   }
   const auto& f = frames.front();
   return {what, f.columns(), f.rows(), median(perFrame), median(bytes)};
+}
+
+// The frame with every line one higher, as scrolling leaves it: the first
+// line is gone, the last one blank.
+platform::terminal::Frame movedUp(const platform::terminal::Frame& frame) {
+  platform::terminal::Frame moved(frame.columns(), frame.rows());
+  for (int row = 1; row < frame.rows(); ++row) {
+    for (int column = 0; column < frame.columns(); ++column) {
+      moved.at(column, row - 1) = frame.at(column, row);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -66,8 +88,13 @@
     auto touched = a;
     auto& cell = touched.at(w / 2, h / 2);
     cell.glyph = cell.glyph == U'█' ? U' ' : U'█';
-    figures.push_back(timeWriter("one cell changed", {a, touched}));
-    figures.push_back(timeWriter("picture to picture", {a, b}));
+    figures.push_back(timeWriter("one cell changed", {a, touched}, Shown::Known));
+    figures.push_back(timeWriter("picture to picture", {a, b}, Shown::Known));
+    // Up a line and down again, in turn.
+    figures.push_back(timeWriter("moved by a line", {a, movedUp(a)}, Shown::Known));
+    // Each picture alone, so that the bytes of a frame are that picture's.
+    figures.push_back(timeWriter("first redrawn", {a}, Shown::Forgotten));
+    figures.push_back(timeWriter("second redrawn", {b}, Shown::Forgotten));
   }
   return figures;
 }
